The tests check the page's locale only by way of first_page_locale, starting from GLib names. page_locale has no cases of its own, so a failure does not say whether the tag or the choice of locale is wrong. The tables of expected locales and texts are also not held to the six locales the page supports, so a missing language goes unnoticed. Please check page_locale directly, for bare languages and for languages with a region, and make each table of expected locales or texts fail when it lacks one of the six.

The loop that checks first_page_locale passes a list of GLib names and compares the result with a locale. That result depends on two steps. web_languages first turns the names into tags, and the first tag is then mapped to one of the page's locales. page_locale is declared as a function in its own right, with the six possible results named in its comment, yet the tests reach it only at the end of this chain. When a case fails, the message prints the first GLib name, and the reader still has to find out which of the two steps went wrong.

The second weakness is in how the tests treat the set of locales. The starting notice test spells out "zh-CN", "zh-TW", "en", "ja", "ko" and "th" in its own loop header. The tests of the dialog lines and of the work's buttons loop over whatever rows their tables hold. Nothing compares those rows with the six locales, so a row that is lost, or never written for a new language, simply means fewer checks and a passing test.

I want one list of the page's locales, kPageLocales, and one small helper that takes a table and expects a row for each entry of that list. The starting notice test can then loop over the same list in place of its own literal. A plain count of rows would be shorter, but it says nothing about which language is missing, and a duplicated row could hide a lost one. Comparing the exact set of locales would be too strict, because a table may rightly hold a row for a locale that the page does not support, to pin the fallback to English. The helper therefore asks only that the six are present and ignores any others.

The helper is a template, because each test declares its own local Case struct and the only thing these structs need to share is a member called locale. It collects the locales into a std::set, which this file already uses for the starting notice, so no further include is needed. It uses EXPECT_EQ and not an assertion that stops the test, so two missing languages are both reported in one run.

Take the dialog lines as an example. Suppose the row for "ko" is dropped from that table. Under the present lines the loop checks the remaining rows, the comparisons of "de" with "en" still hold, and the test passes. With the helper called after the loop, covered.count("ko") is 0 where 1 is expected, and the message reads "no case for ko".

For page_locale itself, I give the new test tags in the form that web_languages produces, which is lower case with a hyphen. The interesting inputs are the Chinese ones: "zh" and "zh-cn" must give "zh-CN", while "zh-tw", "zh-hk" and "zh-sg" must give "zh-TW". The "zh-sg" result may surprise a reader, so a direct case is useful: if it changes, the failure names the tag and points straight at page_locale. The other languages appear both bare and with a region, and "de-de" gives "en" because the page has no German.

I leave mixed-case tags such as "zh-TW" out of the inputs. The declarations do not promise how page_locale treats them, and web_languages is documented with lower-case results, so an expectation there would pin something nobody has stated. The empty tag stays out for a similar reason: the case of no language at all belongs to first_page_locale, whose table already expects "en" for an empty list of names.

The new list is still kept by hand, so it cannot notice by itself that the program has gained a seventh locale. What it does is make the follow-up hard to forget: once the locale is added to kPageLocales, each table without a row for it fails, and the starting notice test demands a distinct line for it. All existing comparisons stay as they are, and no program code has to change, since the new expectations follow from the documented mapping and from the locales these tests already use.

@@ -6,6 +6,19 @@
 
 namespace pebblix::shell {
 namespace {
+
+// The page's locales: all that page_locale gives, and each with texts of its own.
+constexpr std::string_view kPageLocales[] = {"zh-CN", "zh-TW", "en", "ja", "ko", "th"};
+
+// A test's table has a row for each of the page's locales; it may have others besides.
+template <typename Cases>
+void expect_a_case_for_each_page_locale(const Cases& cases) {
+  std::set<std::string_view> covered;
+  for (const auto& c : cases)
+    covered.insert(c.locale);
+  for (std::string_view locale : kPageLocales)
+    EXPECT_EQ(covered.count(locale), 1u) << "no case for " << locale;
+}
 
 TEST(WebLanguages, FollowGlibsOrderAsTags) {
   struct Case {
@@ -43,6 +56,32 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(first_page_locale(c.names), c.locale) << (c.names.empty() ? "" : c.names[0]);
+  expect_a_case_for_each_page_locale(cases);
+}
+
+// One tag at a time, spelled as web_languages gives it: a language alone or with its region.
+TEST(WebLanguages, EachTagHasItsPageLocale) {
+  struct Case {
+    std::string_view tag, locale;
+  } cases[] = {
+      {"zh", "zh-CN"},
+      {"zh-cn", "zh-CN"},
+      {"zh-tw", "zh-TW"},
+      {"zh-hk", "zh-TW"},
+      {"zh-sg", "zh-TW"},
+      {"en", "en"},
+      {"en-gb", "en"},
+      {"ja", "ja"},
+      {"ja-jp", "ja"},
+      {"ko", "ko"},
+      {"ko-kr", "ko"},
+      {"th", "th"},
+      {"th-th", "th"},
+      {"de-de", "en"}, // not a language of the page
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(page_locale(c.tag), c.locale) << c.tag;
+  expect_a_case_for_each_page_locale(cases);
 }
 
 // Each line of both dialogs in the child's language; the second start's dialog, which shows only
@@ -88,6 +127,7 @@
     EXPECT_EQ(already_open_sentence(c.locale), c.open);
     EXPECT_EQ(not_answering_text(c.locale), c.not_answering) << c.locale;
   }
+  expect_a_case_for_each_page_locale(cases);
   EXPECT_EQ(start_failure_sentence("de"), start_failure_sentence("en"));
   EXPECT_EQ(not_answering_text("de"), not_answering_text("en"));
 }
@@ -112,13 +152,14 @@
     EXPECT_EQ(t.cancel, c.cancel) << c.locale;
     EXPECT_EQ(t.stop_dialogs, c.stop) << c.locale;
   }
+  expect_a_case_for_each_page_locale(cases);
 }
 
 // The notice of a start that waits for the first: a line of its own in each of the page's locales,
 // naming the program, kept whole; any other locale reads the English one.
 TEST(WebLanguages, TheStartingNoticeHasALineInEachLanguage) {
   std::set<std::string_view> seen;
-  for (std::string_view locale : {"zh-CN", "zh-TW", "en", "ja", "ko", "th"}) {
+  for (std::string_view locale : kPageLocales) {
     SCOPED_TRACE(locale);
     const std::string_view line = starting_sentence(locale);
     EXPECT_NE(line.find("Pebblix\u00a0Zuva"), std::string_view::npos);
